The main window can be made too small to use. Dragging the splitter down pushes the drag hint, the copy button and the icon list out of the window, and once the band lies below the bottom edge, the mouse can no longer reach it. Making the window narrow or low cuts off the same controls and slides the banner over the language selector.

Give the window a smallest size, within what the work area allows, and stop the splitter while the strip and some of the icon list still show. The band must stay grabbable where it is drawn.

The trouble starts with two values that disagree. While the splitter is dragged, `OnSplitter` stores `std::max(kHeaderHeight, y)` in `FTopHeight`, so there is a lower bound but no upper one. `Layout` then clamps that value to the client height before it places anything. The window therefore draws the top at one height and remembers another, and the hit test for the band uses the remembered one.

Even the clamp in `Layout` is too generous. It lets the top reach the full client height `h`, while the command strip starts at `top + kSplitter`. With the top at `h`, the strip begins 8 design pixels below the client area, and the icon list lies further down still. So the clamp prevents an oversized read-me, but it does not keep the controls underneath on screen.

At 96 DPI the default client height is 466. If the user drags to y = 460, `FTopHeight` becomes 460, the strip starts at 468, and the copy button and the list are gone. The mouse is captured during the drag, so y can also be 500. In that case `FTopHeight` is 500, `Layout` shows the top at 466, and the band is looked for from 500 to 507, where no click in the client area can land. Only a taller window brings it back.

Resizing leads to the same state without any dragging. The window starts with a top of 201, and a client height of 150 puts the strip at 158. In the other direction, the language box spans 64 to 201 and the banner sits at `w - 88`, so a client narrower than 289 lets the banner overlap the box. `WidenForCommandStrip` grows the window when texts or the DPI change, but nothing stops the user from narrowing it again afterwards, because `Handle` does not answer `WM_GETMINMAXINFO`.

I want one rule for the height at which the top is shown, used by both `Layout` and `OnSplitter`. A small function, `ShownTop`, takes the wanted height and the client height and clamps between `kHeaderHeight` and whatever leaves room for the splitter, the strip and a least list height of 72. That list height is a judgement: roughly one row of 32-pixel tiles with a caption. Larger tiles will show only partly, but the list stays present and usable, which is the point here.

With that rule the limit for a client height of 466 is 466 - 8 - 33 - 72, which is 353. Dragging to 460 or to 500 both give 353, the strip starts at 361, and the list gets the 72 pixels from 394 to the bottom edge. A drag to 250 still gives 250, and the initial 201 is below the limit, so the default arrangement does not move.

`OnSplitter` has to compute the shown top for its hit test as well, not only for storing the dragged value. When the window gets lower, `Layout` shows a smaller top but leaves `FTopHeight` alone, so the wanted height returns once the window is tall again. I want to keep that, and it means the band must be tested where it is drawn. Writing the clamped value back into `FTopHeight` from `Layout` would also make the two agree, but a brief shrink of the window would then lose the user's chosen split for good.

The agree step needs separate treatment. There the read-me fills everything above the strip and the list is hidden, so reserving list room would only waste space. Its top stays at `h - kStripHeight - kSplitter`, never less than `kHeaderHeight`. That is what the present clamp yields for it too, because `h` can never be the smaller bound for that value.

For the window's own size, `WM_GETMINMAXINFO` is the natural place, since the system consults it both while the user drags the frame and when the size is set from code on a window with a sizing border. Correcting the size afterwards in `WM_SIZE` would make the frame flicker between two sizes. The least width is the larger of what the strip needs and what the header needs, the latter being 64 + 137 + 8 + 88, or 297. The least height is the header, 48 for the read-me, the splitter, the strip and the list, which is 192 for the client area. The 48 is there so that the lowest window still has room for some read-me text above the strip and the list, while the splitter may still close the read-me completely.

The strip's need comes from the same `StripFit` and `StripWidthNeeded` calls that `WidenForCommandStrip` makes, so the minimum and the automatic growth cannot drift apart. If the strip needs 380 and the frame takes 16 pixels, the least window width at 96 DPI is 396. Both dimensions are capped at the work area, because long translated texts on a small screen must not force a window larger than the screen. In that one case the strip can still be short of room, just as the present widening already accepts. Measuring the frame is now needed in two places, so I move it into a helper and let `WidenForCommandStrip` use it as well, with the same resulting size.

Two moments need care when the message is answered. It can arrive before the controls exist, when there are no texts to measure, so I test `FIcons` in the same way as the `WM_SIZE` case does. While the window is minimized, its client area is empty and the difference between window and client says nothing about the frame, so the system's defaults are left in force then.

The DPI change is the less obvious trap. The present `WM_DPICHANGED` code sets `FDpi`, resizes the window, and only then calls `Refont`. Once resizing consults the minimum, the strip would be measured with the old fonts against the new DPI. Going from 192 to 96, a hint of 300 pixels, really 150 design pixels, would count as 300, and a window moved to the coarser monitor might be refused its suggested smaller size. So the fonts and the language list's width have to be renewed before `SetWindowPos`. The widening and the final `Layout` still follow it.

I expect no change for the report code: it builds the window at its default size, which is above the fixed minimums, and it asks for texts and cut controls, not for the splitter's position. The strip minimum matches what the widening has already applied by then. The public members it uses keep their signatures, and the class gains no new member, since the helpers only need integers and a window handle.

A test can send the mouse messages to the window: press inside the band, move to y = 500 in a client of 466, release, and check that the copy button and the list lie inside the client area and that pressing at 353 starts another drag. A second check shrinks the window with `SetWindowPos` and expects the client height to stop at 192 design pixels, allowing for rounding at other scales. A third should lower the window and raise it again, expecting the earlier split to return. The move between monitors of different DPI probably has to be tried by hand.

@@ -40,6 +40,12 @@
 constexpr UINT kShowDamage = WM_APP + 1;
 constexpr int kClientWidth = 545, kClientHeight = 466, kHeaderHeight = 31, kStripHeight = 33, kSplitter = 8;
 constexpr int kMaxFontPoints = 1638;
+// The header's design places: the language box after its label, the banner at the right edge.
+constexpr int kLangLeft = 64, kLangWidth = 137, kBannerWidth = 88;
+// The least the window keeps on show: the language box and the banner side by side, a few lines
+// of the read-me, and about one row of icons under the strip.
+constexpr int kLeastHeaderWidth = kLangLeft + kLangWidth + 8 + kBannerWidth;
+constexpr int kLeastReadmeHeight = 48, kLeastListHeight = 72;
 // The strip's design distances: the hint from the left edge, the copy button and the word before
 // it from the right edge.
 constexpr int kListMargins = 8, kHintLeft = 8, kCopyToRightGap = 9;
@@ -75,6 +81,33 @@
 }
 
 void SetFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
+
+// The height the top (header and read-me) is shown at when wanted is asked for: the splitter, the
+// strip and the least icon list keep their room below it. In design pixels.
+int ShownTop(int wanted, int clientHeight) {
+    const int lowest = clientHeight - kSplitter - kStripHeight - kLeastListHeight;
+    return std::clamp(wanted, kHeaderHeight, std::max(lowest, kHeaderHeight));
+}
+
+// What the window's frame adds to its client area, in pixels; not to be asked while minimized.
+SIZE FrameSize(HWND hwnd) {
+    RECT client{}, window{};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hwnd, &window);
+    return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// The least size of the window, in pixels, for a strip that needs stripNeeded design pixels; never
+// more than the work area.
+POINT LeastWindowSize(HWND hwnd, int stripNeeded, UINT dpi) {
+    constexpr int kLeastHeight = kHeaderHeight + kLeastReadmeHeight + kSplitter + kStripHeight + kLeastListHeight;
+    const SIZE frame = FrameSize(hwnd);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG width = ToDpi(std::max(stripNeeded, kLeastHeaderWidth), dpi) + frame.cx;
+    const LONG height = ToDpi(kLeastHeight, dpi) + frame.cy;
+    return {std::min(width, work.right - work.left), std::min(height, work.bottom - work.top)};
+}
 
 }  // namespace
 
@@ -346,10 +379,12 @@
     RECT client{};
     GetClientRect(FHandle, &client);
     const int w = FromDpi(client.right, FDpi), h = FromDpi(client.bottom, FDpi);
-    const int top = std::clamp(FAgreeStep ? h - kStripHeight - kSplitter : FTopHeight, kHeaderHeight, std::max(h, kHeaderHeight));
+    // The agree step has no icon list to keep room for. A top that a low window cuts short stays
+    // remembered in FTopHeight and comes back with the room.
+    const int top = FAgreeStep ? std::max(h - kStripHeight - kSplitter, kHeaderHeight) : ShownTop(FTopHeight, h);
     Place(FLangLabel, 8, 8, 56, 16);
-    Place(FLang, 64, 6, 137, 200);
-    Place(FBanner, w - 88, 0, 88, 31);
+    Place(FLang, kLangLeft, 6, kLangWidth, 200);
+    Place(FBanner, w - kBannerWidth, 0, kBannerWidth, 31);
     ShowWindow(FBanner, FBannerShown ? SW_SHOW : SW_HIDE);
     Place(FReadme, 0, kHeaderHeight, w, top - kHeaderHeight);
     const int strip = top + kSplitter;
@@ -376,17 +411,16 @@
 
 // The window grows (never shrinks) until the strip's texts fit side by side, within the work area.
 void TWinMainWindow::WidenForCommandStrip() {
-    RECT client{}, window{}, work{};
+    RECT client{}, work{};
     GetClientRect(FHandle, &client);
-    GetWindowRect(FHandle, &window);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int frame = (window.right - window.left) - client.right;
+    const SIZE frame = FrameSize(FHandle);
     const int w = FromDpi(client.right, FDpi);
     const TStrip fit = StripFit();
     const int needed = TCommandStripFit::StripWidthNeeded(kHintLeft, fit.Hint, fit.Word, fit.WordGap);
-    const int wanted = TCommandStripFit::WidenedWidth(w, w, needed, FromDpi(work.right - work.left - frame, FDpi));
+    const int wanted = TCommandStripFit::WidenedWidth(w, w, needed, FromDpi(work.right - work.left - frame.cx, FDpi));
     if (wanted > w)
-        SetWindowPos(FHandle, nullptr, 0, 0, ToDpi(wanted, FDpi) + frame, window.bottom - window.top,
+        SetWindowPos(FHandle, nullptr, 0, 0, ToDpi(wanted, FDpi) + frame.cx, client.bottom + frame.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -410,10 +444,16 @@
     return cut;
 }
 
-// The splitter is the band between the read-me and the strip: dragging it resizes the top.
+// The splitter is the band between the read-me and the strip: dragging it resizes the top, as far
+// as the strip and the least icon list keep their room. The band is where Layout shows it, which
+// in a low window is above FTopHeight.
 bool TWinMainWindow::OnSplitter(UINT msg, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(FHandle, &client);
+    const int h = FromDpi(client.bottom, FDpi);
+    const int top = ShownTop(FTopHeight, h);
     const int y = FromDpi(GET_Y_LPARAM(lParam), FDpi);
-    const bool onBand = y >= FTopHeight && y < FTopHeight + kSplitter && !FAgreeStep;
+    const bool onBand = y >= top && y < top + kSplitter && !FAgreeStep;
     switch (msg) {
     case WM_SETCURSOR:
         return false;
@@ -425,7 +465,7 @@
     case WM_MOUSEMOVE:
         if (onBand || FSplitting) SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZENS)));
         if (!FSplitting) return false;
-        FTopHeight = std::max(kHeaderHeight, y);
+        FTopHeight = ShownTop(y, h);
         Layout();
         return true;
     case WM_LBUTTONUP:
@@ -639,13 +679,23 @@
     case WM_SIZE:
         if (FIcons) Layout();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Without the controls there is nothing to measure, and a minimized window has no client
+        // area to tell its frame by: the system's limits stay then.
+        if (!FIcons || IsIconic(FHandle)) break;
+        const TStrip fit = StripFit();
+        const int needed = TCommandStripFit::StripWidthNeeded(kHintLeft, fit.Hint, fit.Word, fit.WordGap);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = LeastWindowSize(FHandle, needed, FDpi);
+        return 0;
+    }
     case WM_DPICHANGED: {
         FDpi = HIWORD(wParam);
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        // The fonts first: the new size is held against the least one, measured in them.
+        Refont();
+        FitLanguageList();
         SetWindowPos(FHandle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        Refont();
-        FitLanguageList();
         WidenForCommandStrip();
         Layout();
         return 0;
